The UTF-8 and UTF-16 conversions guess how much space their result needs. Utf8ToUtf16 reserves one unit per input byte, so text made of three-byte characters comes back in a string with about three times the room it uses. Utf16ToUtf8 reserves one byte per unit, so the same kind of text outgrows its buffer and is copied while it is being written. Both should reserve what the result really takes, including for malformed input. The converted text itself must stay exactly as it is today, and so must both signatures.

Both public functions pick their reservation from the input size alone. Utf8ToUtf16 calls out.reserve(bytes.size()), which is safe because no sequence yields more units than it has bytes. Utf16ToUtf8 calls out.reserve(units.size()), and its own comment admits that this is only a starting size, since one unit can take up to three bytes. Each guess is right for pure ASCII and wrong for most other text, and the two are wrong in opposite directions.

For UTF-8 input the cost is memory that stays allocated. Take 30,000 bytes that hold 10,000 copies of U+20AC, each encoded as E2 82 AC. The present code reserves 30,000 units, which is 60,000 bytes, and then writes 10,000 units, which is 20,000 bytes. The string is returned with that capacity, so the caller holds the surplus for as long as it keeps the text. The online services code returns a converted response body in just this way, and such bodies are not always short.

For UTF-16 input the cost is repeated work. The same 10,000 characters arrive as 10,000 units, and the present code reserves 10,000 bytes for a result of 30,000. Unless the library happens to give more than was asked, push_back runs out of room partway through, and the string then allocates a larger buffer and copies what it has already written. How often this happens depends on the library's growth policy, and the final capacity depends on it as well.

Multiplying by a fixed factor does not solve this. Reserving three bytes per unit would end the growth in Utf16ToUtf8, but it would bring the surplus of the other direction to every ASCII path and message. Calling shrink_to_fit at the end is only a request, and when the library honours it, it costs another allocation and copy. The size depends on the content, so I want to measure the content first and write afterwards.

Measuring has one danger: a count that disagrees with the writer about malformed input. A separate counting loop would have to repeat the lead byte ranges, the overlong check and the surrogate check, and any later change to one copy could leave the other behind. I therefore want one walk per direction that serves both purposes. The two Append helpers become overloads of ForEachCodePoint, which take the input and a callable named sink, and call sink once for each code point, with U+FFFD standing for each malformed part.

The walks then no longer know about the output string. The UTF-8 walk already has PutCodePoint for its result, although it pushes ASCII and kReplacement directly. The UTF-16 walk has its encoding branches inline, so those move into a second PutCodePoint overload that takes a std::string. Both overloads have the same shape, and the second walk of each public function simply passes every code point to the one that fits its output string.

The first walk needs only a length per code point. Utf16Length returns 1 below 0x10000 and 2 otherwise, which matches the surrogate pair branch. Utf8Length returns 1, 2, 3 or 4 with the bounds 0x80, 0x800 and 0x10000, the same bounds the encoder tests. These bounds now stand in two places, which is a small duplication, so a comment ties them to the PutCodePoint overloads. If they ever diverged, the text would still be correct because push_back still grows the string, and only the reservation would be off.

A counting object with its own push_back could be passed to the existing helpers as a template argument, and it would avoid even that duplication. I decide against it because the counting walk would then compute every surrogate and every continuation byte only to throw it away. It would also leave decoding and encoding interleaved in the UTF-16 direction. Separating them makes each part readable by itself, and the size functions are short enough to check at a glance.

Malformed input has to be measured as it is written. For the bytes E2 82 41 the UTF-8 walk gives U+FFFD and then 'A', because j stands on the byte that did not fit. The present code reserves 3 units for this and writes 2. With the new code the first walk counts 1 for the replacement and 1 for 'A', reserves 2, and the second walk writes the same 2 units. The positions at which the walk resumes do not change.

In the other direction, a lone 0xD800 followed by 'A' is replaced by kReplacement before any encoding takes place. The present code reserves 2 bytes and writes EF BF BD 41, which is 4. The new code counts 3 for U+FFFD and 1 for 'A', so it reserves 4 and writes those same bytes. A valid pair such as 0xD83D 0xDE00 reaches the sink as a single code point, 0x1F600, and counts as 4 bytes, so the size functions never have to deal with surrogates.

The price is a second pass over the input. Short strings, such as the directory entry names that are converted on POSIX, probably fit the string's internal buffer and gain nothing from the measurement, but the extra pass over a few dozen characters is small. For long text outside ASCII, the pass replaces reallocation or a surplus that outlives the call. Empty input needs no special case: the walk never calls sink, the length is 0 and the result is empty. The opening comment has to change too, because it says that the input is walked once by an Append helper.

A test should pin the converted text, since that is what callers rely on. Useful inputs are ASCII, U+20AC, U+1F600, E2 82 41 and a lone surrogate, each compared with its exact output, plus a long mixed text converted there and back. I would not assert an exact capacity, because reserve may round up and the standard library decides by how much. Checking that the capacity is at least the size would prove nothing, since that holds for any string.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and UTF-16 in both directions. Each public function reserves its
- * output and passes it to an Append helper that walks the input once, one code point at a time.
+ * Converts text between UTF-8 and UTF-16 in both directions. A ForEachCodePoint overload walks the
+ * input and hands over one code point at a time. Each public function walks its input twice: the
+ * first walk measures the output, the second one fills a string that has room for it.
  * Malformed input does not fail the call: the offending part turns into U+FFFD and the walk goes
  * on behind it.
  */
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// How many units or bytes a code point takes. Both have to agree with the PutCodePoint overloads.
+constexpr std::size_t Utf16Length(std::uint32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+constexpr std::size_t Utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // Expects cp to be at most 0x10FFFF. Above 0xFFFF it writes a surrogate pair: 0x1F600 less 0x10000
 // is 0xF600, which gives 0xD83D and 0xDE00.
@@ -24,13 +35,34 @@
   }
 }
 
-void AppendUtf8AsUtf16(std::u16string& out, std::string_view bytes) {
+// The same for UTF-8, in one to four bytes: 0x20AC gives E2 82 AC.
+void PutCodePoint(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Calls sink(cp) for each code point of UTF-8 text, with U+FFFD for each malformed part.
+template <typename Sink>
+void ForEachCodePoint(std::string_view bytes, Sink sink) {
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      sink(b0);
       ++i;
       continue;
     }
@@ -45,7 +77,7 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       extra = 3, cp = b0 & 0x07, minimum = 0x10000;
     } else {
-      out.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -61,18 +93,20 @@
     // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
     if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       // Skip the lead byte and any continuation bytes that belonged to it.
-      out.push_back(kReplacement);
+      sink(kReplacement);
       // j stands on the first byte that did not fit, which is decoded afresh: E2 82 41 gives
       // U+FFFD, then 'A'.
       i = j;
       continue;
     }
-    PutCodePoint(out, cp);
+    sink(cp);
     i = j;
   }
 }
 
-void AppendUtf16AsUtf8(std::string& out, std::u16string_view units) {
+// The same for UTF-16 text, where a lone surrogate is the malformed part.
+template <typename Sink>
+void ForEachCodePoint(std::u16string_view units, Sink sink) {
   const std::size_t n = units.size();
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t cp = units[i];
@@ -83,38 +117,26 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    sink(cp);
   }
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view bytes) {
+  std::size_t length = 0;
+  ForEachCodePoint(bytes, [&length](std::uint32_t cp) { length += Utf16Length(cp); });
   std::u16string out;
-  // Enough for any input, since no sequence yields more units than it has bytes.
-  out.reserve(bytes.size());
-  AppendUtf8AsUtf16(out, bytes);
+  out.reserve(length);
+  ForEachCodePoint(bytes, [&out](std::uint32_t cp) { PutCodePoint(out, cp); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
+  std::size_t length = 0;
+  ForEachCodePoint(units, [&length](std::uint32_t cp) { length += Utf8Length(cp); });
   std::string out;
-  // Only a starting size: one unit can take up to three bytes.
-  out.reserve(units.size());
-  AppendUtf16AsUtf8(out, units);
+  out.reserve(length);
+  ForEachCodePoint(units, [&out](std::uint32_t cp) { PutCodePoint(out, cp); });
   return out;
 }
